Reports are mostly read by month or by year, but a row condition on a date column has no way to name one. A value stands for a single moment or a single day, so a reader has to write out the first and the last day and know how long the month is.

Let a date condition take a month with its year in front, such as 2024-03, 2024/3 or 2024.03, or a year such as 2024, both as a single value and at either end of a range. It should cover the whole period, with the same answer in the database and in memory. Dates written in full keep their meaning.

Both paths of this code, the T-SQL text and the in-memory test, read a condition's value through valueOf, which gives one tsql::Value. The only widening happens afterwards: a date at midnight stands for its whole day, so its upper bound becomes "before the next day". A single value can therefore cover a moment or a day, and nothing longer. A reader who wants March has to write 2024-03-01..2024-03-31, and for February has to know whether the year is a leap year.

What happens today to the text 2024-03 depends on the date parser behind valueOf. The forms documented for parseDateTime have a day in them or are times, so it probably refuses the text and the reader gets a UserError. For a bare 2024 I am less sure, because the parser may take it as 1 January. Neither outcome helps: if the text is accepted, the rest of the code can only make one day of it, so 364 or 365 days of the year are missing without a word.

The cause is that one value has to serve as lower and as upper bound at once. For a day that works, because the end follows from the start through isWholeDay and nextDay. For a month it does not, since midnight on 1 March looks the same whether the reader wrote 2024-03-01 or 2024-03. The difference is only known while the text is being read, so that is where the two ends have to be told apart.

I therefore want a small Extent with a first and a last value, and a function extentOf that both paths call in place of valueOf. For a number, a text or a full date, first and last are the same value that valueOf gives. For a month or a year they are midnight on its first day and midnight on its last day. A lower bound takes first, an upper bound takes last, and a single value uses both.

The alternative is to store an exclusive end, the first moment after the period, and drop the day rule from the callers. I prefer the inclusive last day, because the existing rule then does the remaining work. March as an upper bound becomes exactly the bound 2024-03-31, which isWholeDay already turns into "before 1 April". The range check and both paths keep their shape, and the month as an upper bound cannot drift away from its last day written in full.

Another possibility is to make valueOf itself understand months. It returns one value, so it would need to be told which end is wanted, and a single value in a list would have to call it twice. Keeping valueOf as the reader of one value and putting extentOf in front of it is clearer. It also means that the errors for texts that are no date or no number still come from valueOf.

Recognising the text should be strict. After trimBlanks, the first four characters must be digits. If nothing follows, it is a year. Otherwise the fifth character must be -, / or ., the separators that the date parser documents for dates with the year first, and one or two digits must follow it. So 20240305 falls through because its fifth character is a digit, and 2024-03-05 falls through because more than two characters follow the separator. Both reach valueOf as they do now.

Impossible months need no check of their own. fromParts gives nullopt for a part out of its range and for dates before 1753, so 2024-13, 2024-0 and 1752 name no period. They go on to valueOf, which treats them as it does today. The calendar is only asked when the column is a dateTime, so a condition 2024 on a quantity remains the number 2024, and on a text column it remains that text.

The last day of a month is the day before the first of the next one, which handles leap years without a table of month lengths. December is the exception: for the year 9999 the next month lies beyond the range that fromParts accepts. December always has 31 days, so its last day can be built directly, and that also serves as the last day of every year. As an upper bound, 9999-12 then behaves like 9999-12-31.

Take the range 2024-01..2024-03 on a column dDate. Under the present lines both texts go to valueOf, and if the second one were accepted as 1 March, the upper bound would stop before 2 March. With the extents, the lower bound is 2024-01-01 and the upper bound is 2024-03-31, which is a whole day, so the SQL asks for dDate at or after 1 January and before 1 April. In memory, a cell of 2024-03-31 16:45 is compared with nextDay of 31 March and passes, and a cell at midnight on 1 April fails.

The single value 2024-02 takes the other branch. The present line tests isWholeDay on the one value and uses it for both bounds, which can give at most one day. With first as 2024-02-01 and last as 2024-02-29, the same expression gives a lower bound on the former and an upper bound on the latter. For 2024-03-05 both ends are equal, so the resulting text is the one it gives now. A number or a text is no whole day and still becomes a plain equality.

The check for a backwards range also has to see the right ends. It receives the two stored bounds, so storing first for the lower side and last for the upper side is enough. 2024-03-15..2024-03 is then a valid range from the 15th to the 31st, whereas comparing the starts would call it backwards. 2024-03..2024-01 compares 1 March with 31 January and is still refused.

In meets, the order of parsing and null checks matters and should stay. atLeast returns false for a null cell before it reads its text, while atMost reads its text first and can throw even for a null cell. Exchanging valueOf for extentOf inside these same expressions keeps that order. arranged_view.cpp filters rows through meets while several layouts put conditionText into their queries, so a reader would notice at once if only one of the paths knew about months.

Tests should pin down both paths on the same rows: a month as a single value, a month at each end of a range, a leap February, a December and a whole year, each with a cell late on the last day and one at midnight after it. I would add 2024-03-15..2024-03 as accepted and 2024-03..2024-01 as refused. 2024-13 should be checked as well, since it must not be taken for a month, and so should 2024 on a numeric column, which must remain a number. A full date such as 2024-03-05 should produce the same SQL text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's row conditions into T-SQL text for a query's Where, and tests one cell against
- * a condition in memory. Both paths read condition values through valueOf and share one whole-day
- * rule: a date at midnight stands for that whole day, so its upper bound becomes "before the next
+ * a condition in memory. Both paths read condition values through extentOf and share two rules for
+ * dates. A month such as 2024-03 or a year such as 2024 goes from its first day to its last one.
+ * A date at midnight stands for that whole day, so its upper bound becomes "before the next
  * day". compareValues gives the in-memory order. Nulls come first, then exact numbers by value,
  * then dates by ticks, and everything else by tsql::compareText.
  */
@@ -28,6 +29,51 @@
 // Only nVarChar and varChar count as text; every other kind is read as a date or a number.
 bool isText(const tsql::Type& type) {
   return type.kind == tsql::Kind::nVarChar || type.kind == tsql::Kind::varChar;
+}
+
+// What a condition's value stands for, from `first` to `last`, both included. The two are the same
+// unless the value names a month or a year of a date column.
+struct Extent {
+  tsql::Value first;
+  tsql::Value last;
+};
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
+// Midnight on the last day of a month; nullopt where the calendar has no such month.
+std::optional<tsql::DateTime> lastDayOf(int year, int month) {
+  // The month after December 9999 is out of range, so December does not ask for the next month.
+  if (month == 12) return tsql::fromParts({.year = year, .month = month, .day = 31});
+  const auto next = tsql::fromParts({.year = year, .month = month + 1});
+  if (!next) return {};
+  return tsql::DateTime{next->ticks - tsql::DateTime::ticksPerDay};
+}
+
+// From the first day of one month to the last day of another in the same year.
+std::optional<Extent> extentOfMonths(int year, int firstMonth, int lastMonth) {
+  const auto first = tsql::fromParts({.year = year, .month = firstMonth});
+  const auto last = lastDayOf(year, lastMonth);
+  if (!first || !last) return {};
+  return Extent{.first = *first, .last = *last};
+}
+
+// The month ("2024-03", "2024/3", "2024.03") or the year ("2024") that `text` names; nothing when
+// it names neither, as a full date does.
+std::optional<Extent> monthOrYear(std::string_view text) {
+  constexpr std::size_t yearDigits = 4;
+  const std::string_view name = trimBlanks(text);
+  const std::string_view yearText = name.substr(0, yearDigits);
+  if (yearText.size() != yearDigits || !isDigits(yearText)) return {};
+  const int year = wholeNumber<int>(yearText).value_or(0);
+  if (name.size() == yearDigits) return extentOfMonths(year, 1, 12);
+  // The separators are those that parseDateTime takes in a date with the year first.
+  if (std::string_view("-/.").find(name[yearDigits]) == std::string_view::npos) return {};
+  const std::string_view monthText = name.substr(yearDigits + 1);
+  if (monthText.size() > 2 || !isDigits(monthText)) return {};
+  const int month = wholeNumber<int>(monthText).value_or(0);
+  return extentOfMonths(year, month, month);
 }
 
 // `text` as a value of a column of `type`. Throws UserError when it is none.
@@ -48,6 +94,16 @@
   throw UserError(messages::noNumberOfColumn(text, column));
 }
 
+// What `text` stands for in a column of `type`. Throws as valueOf does.
+Extent extentOf(std::string_view text, const tsql::Type& type, std::string_view column) {
+  // Only a date column has months and years; elsewhere "2024" is a number or a text.
+  if (type.kind == tsql::Kind::dateTime) {
+    if (const auto period = monthOrYear(text)) return *period;
+  }
+  const tsql::Value value = valueOf(text, type, column);
+  return {.first = value, .last = value};
+}
+
 // True only for a DateTime whose ticks are a whole multiple of ticksPerDay, that is, midnight;
 // numbers and text never are.
 bool isWholeDay(const tsql::Value& value) {
@@ -100,7 +156,9 @@
     std::vector<tsql::Value> bounds(2);
     for (std::size_t i = 0; i < 2; ++i) {
       if (condition.values[i].empty()) continue;
-      bounds[i] = valueOf(condition.values[i], type, column);
+      // A month or a year begins the range with its first day and ends it with its last one.
+      const Extent extent = extentOf(condition.values[i], type, column);
+      bounds[i] = i == 0 ? extent.first : extent.last;
       sql += (sql.empty() ? "" : " And ") + (i == 0 ? lowerBound(column, bounds[i]) : upperBound(column, bounds[i]));
     }
     if (!condition.values[0].empty() && !condition.values[1].empty()) checkRange(condition, bounds[0], bounds[1]);
@@ -115,9 +173,10 @@
       sql += column + " Is Null" + (isText(type) ? " Or " + column + " = N''" : "");
       continue;
     }
-    const tsql::Value value = valueOf(text, type, column);
-    sql += isWholeDay(value) ? lowerBound(column, value) + " And " + upperBound(column, value)
-                             : column + " = " + literal(value);
+    // The ends differ only for a month or a year, and both of these end on a whole day.
+    const Extent extent = extentOf(text, type, column);
+    sql += isWholeDay(extent.last) ? lowerBound(column, extent.first) + " And " + upperBound(column, extent.last)
+                                   : column + " = " + literal(extent.first);
   }
   return sql;
 }
@@ -188,12 +247,12 @@
     return containsText(tsql::toText(cell).value_or(""), condition.values.front());
   const auto atLeast = [&](const std::string& text) {
     // A null cell fails before its bound is parsed, so a bad lower bound is not reported for it.
-    return !tsql::isNull(cell) && compareValues(cell, valueOf(text, type, condition.column)) >= 0;
+    return !tsql::isNull(cell) && compareValues(cell, extentOf(text, type, condition.column).first) >= 0;
   };
   const auto atMost = [&](const std::string& text) {
     // The bound is parsed before the null check, so a value that is no number or date throws even
     // for a null cell.
-    const tsql::Value bound = valueOf(text, type, condition.column);
+    const tsql::Value bound = extentOf(text, type, condition.column).last;
     if (tsql::isNull(cell)) return false;
     return isWholeDay(bound) ? compareValues(cell, nextDay(bound)) < 0 : compareValues(cell, bound) <= 0;
   };
@@ -202,8 +261,8 @@
            (condition.values[1].empty() || atMost(condition.values[1]));
   return std::ranges::any_of(condition.values, [&](const std::string& text) {
     // An empty value matches any cell with empty text, nulls included. Any other value must be
-    // both at least and at most the cell, which means equality, or any time on the day for a
-    // midnight date.
+    // both at least and at most the cell, which means equality, any time on the day for a midnight
+    // date, or any time within the period for a month or a year.
     return text.empty() ? tsql::toText(cell).value_or("").empty() : atLeast(text) && atMost(text);
   });
 }
